The tests for InChI requests leave gaps in what they establish about a request. The atom limit and the non-standard flag are checked after a key request but not after an InChI request, and nothing checks that the binding receives the atoms and bonds of the molecule asked. A binding that names its own missing library file is not covered. An InChI request is not tried on a molecule that already holds a key, and neither is a key request that must replace a different one. Please cover these cases, so that a regression in any of them fails a test.

The fake binding keeps two facts about a request, askedLimit and askedNonStandard. Both of its request methods write to the same two fields, and both ignore the molecule they are given, because the parameter is unnamed. The test can therefore read the limit and the flag of the latest call. It cannot read which kind of request that call was or what structure arrived with it.

The checks in RequestsGoThroughTheBinding use even less than that. The values 400 and false are compared once, directly after calculateInChIKey. The later calculateInChI call is checked only by its returned text and by the key that stays empty. Suppose calculateInChI passed a limit of 10 or asked for a non-standard InChI: the fake would record it, and no check would look at it.

Adding the same two comparisons after calculateInChI is the obvious repair, but it would prove little with these fields. After the key request askedLimit is already 400 and askedNonStandard is already false. The starting values -1 and true protect only the first check, so a second check could pass on what the key request left behind. Resetting both fields by hand before each request would work, but it is easy to forget.

I therefore replace the two fields with one std::optional named asked, which holds a small Request record. It contains the kind of request, the atom and bond counts of the molecule, the limit and the flag. An empty optional says that nothing was asked, so no starting value has to be chosen to look wrong. The include of optional goes in with it, because the test now uses that type itself.

The comparison lives in a helper, expectAsked, which takes the binding, the expected kind and the molecule. It first asserts that a request is present, then compares all five values, and finally resets the optional. Because of that reset, the next expectAsked call can succeed only after a new request. The old expectations of 400 and false move into this helper unchanged, and they now apply to both kinds of request.

Take the InChI step of the existing test as an example, with a faulty molecule that passes a limit of 10. Under the present lines calculateInChI still returns the fake's text, the key is still empty, and the test passes. Under the new lines asked holds the kind InChI, 3 atoms, 2 bonds, the limit 10 and false, and the comparison with 400 fails. A correct call gives 400 there and passes.

I compare atom and bond counts instead of the address of the molecule. The binding interface promises an answer about a structure, and a test that demands the same object would forbid the molecule to hand over a copy. The cost is that two different structures with equal counts look alike to the fake. The new test for this case therefore uses a chain of two carbons, with 2 atoms and 1 bond, and a ring of four, with 4 atoms and 4 bonds. Both go through one binding, so counts left over from the first molecule would fail for the second.

The error text has a similar blind spot. expectMissingLibrary compares with kMissingLibrary whatever the binding is, and the fake does not override missingLibraryMessage. The interface declares that function as virtual and documents it as the text of a request when the library does not load, with a default equal to the text used when no binding is registered. A molecule that always used that default text would pass the present checks.

So the fake gets a missingText member, which starts as missingInChILibraryText() and is returned from missingLibraryMessage. With that starting value the existing unloadable case expects the same words as today. expectMissingLibrary takes the wanted text as a second parameter with kMissingLibrary as its default, so the calls already there keep their meaning. The new case sets "64-bit library libinchi.so was not found!" and expects exactly that from both requests.

The same new test then registers no binding inside the scope of the unloadable one and expects the default text again. This separates the two sources of the message: the binding's text belongs to the binding and must not survive it. The inner scope restores the outer one when it ends, so the nesting needs no extra clean-up. The molecule holds a key throughout, and the last check confirms that none of these failures touched it.

A failed load should also mean that the binding is not asked for anything. With the optional this is a single check, EXPECT_FALSE on asked.has_value(), and it fits at the end of the existing test for missing libraries. The message alone does not show it, because a molecule could call the binding first and raise the error afterwards.

The stored key is the last gap. The existing InChI step empties the key first, which catches a request that stores one. It cannot catch a request that clears the key, because an empty key cleared again is still empty. If I store XLYOFNOQVPJJNP-UHFFFAOYSA-N first, a request that clears it leaves "" and fails the comparison, while a request that stores the fake's own key leaves the LFQSCWFLJHTTHZ one and fails as well. I keep the empty case beside the new one, since nothing is gained by dropping it.

The same molecule then makes a key request, and this time the stored key must change from the second key to kEthanolKey. Starting from a different whole key shows replacement, which starting without a key does not. The second key already exists as a literal in the fragment test, so I give it a name next to kEthanolKey and let that test build its string from the constant. The value there stays the same.

All of this stays within the test code, so production behaviour is untouched. The one expectation that I infer from the declarations is that calculateInChI passes 400 and false just as the key request does. The molecule header describes its limit as the one for asking the InChI library in general, and the fake's old comment treats true as a value the molecule is not expected to pass. It probably holds for that reason, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/inchi_requests.h"
 #include "core/string_list.h"
@@ -25,6 +26,8 @@
 // 14 letters, a hyphen, 10 letters, a hyphen and one letter make the 27 characters the setter
 // demands. Tests below cut or replace it at fixed offsets, so another key must keep this layout.
 constexpr std::string_view kEthanolKey = "LFQSCWFLJHTTHZ-UHFFFAOYSA-N";
+// A second whole key, for tests that must tell a kept key from a replaced one.
+constexpr std::string_view kWaterKey = "XLYOFNOQVPJJNP-UHFFFAOYSA-N";
 constexpr std::string_view kMissingLibrary = "32-bit library libinchi.dll was not found!";
 
 // Stands in for the library binding; records what the molecule asked for.
@@ -33,33 +36,54 @@
     bool loads = true;
     std::string key = std::string(kEthanolKey);
     std::string inchi = "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3";
-    // This and the flag below start at values the molecule is not expected to pass, so the checks
-    // for 400 and false can succeed only after a real call.
-    std::int32_t askedLimit = -1;
-    bool askedNonStandard = true;
+    // The error text while loads is false; starts as the text used when no binding is registered.
+    std::string missingText = missingInChILibraryText();
+
+    enum class Kind { InChI, Key };
+    // One request as it reached the binding.
+    struct Request {
+        Kind kind;
+        std::uint32_t atoms;
+        std::uint32_t bonds;
+        std::int32_t atomLimit;
+        bool nonStandard;
+    };
+    // The last request; empty until one arrives, and again once expectAsked has checked it.
+    std::optional<Request> asked;
 
     bool LoadInChILibrary() override { return loads; }
-    std::string InChIOfMolecule(const TSimpleMolecule&, std::int32_t atomLimit, bool nonStandard) override {
-        askedLimit = atomLimit;
-        askedNonStandard = nonStandard;
+    std::string missingLibraryMessage() const override { return missingText; }
+    std::string InChIOfMolecule(const TSimpleMolecule& mol, std::int32_t atomLimit, bool nonStandard) override {
+        asked = Request{Kind::InChI, mol.nAtoms(), mol.nBonds(), atomLimit, nonStandard};
         return inchi;
     }
-    std::string InChIKeyOfMolecule(TSimpleMolecule&, std::int32_t atomLimit, bool nonStandard) override {
-        askedLimit = atomLimit;
-        askedNonStandard = nonStandard;
+    std::string InChIKeyOfMolecule(TSimpleMolecule& mol, std::int32_t atomLimit, bool nonStandard) override {
+        asked = Request{Kind::Key, mol.nAtoms(), mol.nBonds(), atomLimit, nonStandard};
         return key;
     }
 };
 
 // Requires an EInOutError with exactly this text. ADD_FAILURE does not stop the test when nothing
 // is thrown, and an exception of another type leaves the function and fails the test.
-void expectMissingLibrary(const std::function<void()>& request) {
+void expectMissingLibrary(const std::function<void()>& request, std::string_view text = kMissingLibrary) {
     try {
         request();
         ADD_FAILURE() << "no error";
     } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(std::string_view(e.what()), kMissingLibrary);
-    }
+        EXPECT_EQ(std::string_view(e.what()), text);
+    }
+}
+
+// Requires that the last request was of this kind, for a structure of mol's size and with the
+// standard settings. Forgets the request afterwards, so the next check needs a new call.
+void expectAsked(FakeInChIBinding& binding, FakeInChIBinding::Kind kind, const TSimpleMolecule& mol) {
+    ASSERT_TRUE(binding.asked.has_value()) << "the binding was not asked";
+    EXPECT_EQ(binding.asked->kind, kind);
+    EXPECT_EQ(binding.asked->atoms, mol.nAtoms());
+    EXPECT_EQ(binding.asked->bonds, mol.nBonds());
+    EXPECT_EQ(binding.asked->atomLimit, 400);
+    EXPECT_FALSE(binding.asked->nonStandard);
+    binding.asked.reset();
 }
 
 TEST(MoleculeIdentifiers, InChIKeyTakesExactly27CharactersOrNothing) {
@@ -90,7 +114,7 @@
     EXPECT_EQ(mol.nFrag(), 0);
     EXPECT_EQ(mol.getFragCode(0), "");
 
-    const std::string second = "XLYOFNOQVPJJNP-UHFFFAOYSA-N";
+    const std::string second(kWaterKey);
     TStringList keys;
     keys.Add(std::string(kEthanolKey));
     keys.Add("LFQSCWFLJHTTHZ");
@@ -161,6 +185,55 @@
     expectMissingLibrary([&] { mol->calculateInChIKey(); });
     expectMissingLibrary([&] { mol->calculateInChI(); });
     EXPECT_EQ(mol->GetinChIKey(), kEthanolKey);
+    // A library that does not load is not asked for anything.
+    EXPECT_FALSE(unloadable.asked.has_value());
+}
+
+TEST(MoleculeIdentifiers, MissingLibraryIsNamedByTheBinding) {
+    auto mol = testing::chain(2);
+    mol->SetinChIKey(kEthanolKey);
+    FakeInChIBinding unloadable;
+    unloadable.loads = false;
+    unloadable.missingText = "64-bit library libinchi.so was not found!";
+    InChIBindingScope scope(&unloadable);
+    expectMissingLibrary([&] { mol->calculateInChIKey(); }, unloadable.missingText);
+    expectMissingLibrary([&] { mol->calculateInChI(); }, unloadable.missingText);
+    {
+        // The text belongs to the binding: without one the default text is back.
+        InChIBindingScope none(nullptr);
+        expectMissingLibrary([&] { mol->calculateInChIKey(); });
+        expectMissingLibrary([&] { mol->calculateInChI(); });
+    }
+    EXPECT_EQ(mol->GetinChIKey(), kEthanolKey);
+}
+
+TEST(MoleculeIdentifiers, OnlyAKeyRequestReplacesAStoredKey) {
+    FakeInChIBinding binding;
+    InChIBindingScope scope(&binding);
+    auto mol = testing::chain(2);
+
+    // The stored key is not the binding's, so clearing it and overwriting it would both show.
+    mol->SetinChIKey(kWaterKey);
+    EXPECT_EQ(mol->calculateInChI(), binding.inchi);
+    EXPECT_EQ(mol->GetinChIKey(), kWaterKey);
+
+    EXPECT_EQ(mol->calculateInChIKey(), kEthanolKey);
+    EXPECT_EQ(mol->GetinChIKey(), kEthanolKey);
+}
+
+TEST(MoleculeIdentifiers, RequestsPassTheStructureTheyAreMadeOn) {
+    FakeInChIBinding binding;
+    InChIBindingScope scope(&binding);
+    // The two differ in both counts, so a structure left from the first one would show.
+    auto open = testing::chain(2);
+    auto closed = testing::ring(4);
+    for (TSimpleMolecule* mol : {open.get(), closed.get()}) {
+        SCOPED_TRACE(mol->nAtoms());
+        mol->calculateInChIKey();
+        expectAsked(binding, FakeInChIBinding::Kind::Key, *mol);
+        mol->calculateInChI();
+        expectAsked(binding, FakeInChIBinding::Kind::InChI, *mol);
+    }
 }
 
 TEST(MoleculeIdentifiers, RequestsGoThroughTheBinding) {
@@ -170,12 +243,12 @@
 
     EXPECT_EQ(mol->calculateInChIKey(), kEthanolKey);
     EXPECT_EQ(mol->GetinChIKey(), kEthanolKey);
-    EXPECT_EQ(binding.askedLimit, 400);
-    EXPECT_FALSE(binding.askedNonStandard);
+    expectAsked(binding, FakeInChIBinding::Kind::Key, *mol);
 
     // Emptied first, so that an InChI request that also stored a key would show.
     mol->SetinChIKey("");
     EXPECT_EQ(mol->calculateInChI(), binding.inchi);
+    expectAsked(binding, FakeInChIBinding::Kind::InChI, *mol);
     EXPECT_EQ(mol->GetinChIKey(), "");
 
     // A binding that yields no key clears the stored one.
